The version-check tests' AskVersion helper can only ask about major, minor and service pack under one shared condition. We also want to ask questions like "6.2 or later, but still major 6", and to pin down that the major version, when it differs, decides under its own condition.

AskVersion builds its mask by giving VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR the same condition. The comment beside those calls says that whichever field differs first decides under its own condition, and the header documents VerifyVersionInfoW the same way. With one shared condition, however, that rule cannot be observed. An implementation that took the minor version's condition for a difference in the major version would answer every question from this helper in the same way as a correct one.

I let the helper take an optional condition for the major version, and the minor version and service pack keep sharing the existing one. The parameter comes last and defaults to 0, so a call with four arguments builds the same mask as before. Zero is safe as "not given" because the VER_* conditions start at VER_EQUAL, which is 1. Three separate condition parameters would make each call longer, and the major version alone is enough to tell the two behaviours apart. Building the masks by hand in the new test would repeat what the helper already does.

Take a reported version of 10.0 and a wanted version of 6.2. With VER_GREATER_EQUAL for all three fields, the present helper gets a true answer, because 10 is above 6. With VER_EQUAL for the major version and VER_GREATER_EQUAL for the rest, the answer must be false, because the majors differ and equality refuses them. With the two conditions swapped, the answer must be true, although minor 0 does not equal 2. That last question also catches an implementation that checks each field separately and requires all of them to pass.

The test also needs cases where the majors tie, so that the minor version decides under VER_GREATER_EQUAL. A reported 6.3 satisfies the 6.2 question and a reported 6.1 does not. Each case sets its reported version explicitly, and the fixture probably restores the default afterwards, as its other tests rely on that too. The helper's comment about all three fields sharing a condition would become false, so it has to be reworded.

@@ -394,8 +394,9 @@
 
 namespace {
 
-// The usual "at least (or exactly) this version" question.
-BOOL AskVersion(DWORD major, DWORD minor, WORD servicePack, BYTE condition)
+// The usual "at least (or exactly) this version" question. majorCondition, unless 0, replaces
+// condition for the major version; 0 is free for this because the VER_* conditions start at 1.
+BOOL AskVersion(DWORD major, DWORD minor, WORD servicePack, BYTE condition, BYTE majorCondition = 0)
 {
     OSVERSIONINFOEXW wanted{};
     wanted.dwOSVersionInfoSize = sizeof wanted;
@@ -403,9 +404,9 @@
     wanted.dwMinorVersion = minor;
     wanted.wServicePackMajor = servicePack;
     ULONGLONG mask = 0;
-    // All three fields get the same condition, since whichever field differs first decides under
-    // its own.
-    VER_SET_CONDITION(mask, VER_MAJORVERSION, condition);
+    // Whichever field differs first decides under its own condition, so the plain question gives
+    // all three fields the same one.
+    VER_SET_CONDITION(mask, VER_MAJORVERSION, majorCondition ? majorCondition : condition);
     VER_SET_CONDITION(mask, VER_MINORVERSION, condition);
     VER_SET_CONDITION(mask, VER_SERVICEPACKMAJOR, condition);
     return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
@@ -454,6 +455,21 @@
     }
 }
 
+TEST_F(WindowsVersion, VerifyDecidesUnderTheConditionOfTheFirstDifferingField)
+{
+    // "6.2 or later, but still major 6". While the majors tie, the minor decides.
+    Win32::SetReportedWindowsVersion(6, 3, 9600);
+    EXPECT_TRUE(AskVersion(6, 2, 0, VER_GREATER_EQUAL, VER_EQUAL));
+    Win32::SetReportedWindowsVersion(6, 1, 7601);
+    EXPECT_FALSE(AskVersion(6, 2, 0, VER_GREATER_EQUAL, VER_EQUAL));
+
+    // Now the majors differ, so only the major's condition counts. Taking the minor's condition
+    // instead would turn both answers round.
+    Win32::SetReportedWindowsVersion(10, 0, 19045);
+    EXPECT_FALSE(AskVersion(6, 2, 0, VER_GREATER_EQUAL, VER_EQUAL));
+    EXPECT_TRUE(AskVersion(6, 2, 0, VER_EQUAL, VER_GREATER_EQUAL));
+}
+
 TEST_F(WindowsVersion, VerifyChecksBuildAndProductTypeOnTheirOwn)
 {
     OSVERSIONINFOEXW wanted{};
